An export that runs short of memory in RecordWriter can end badly. The program may terminate while a batch is passed between the threads, commit() may raise with the writer left in an inconsistent state, or the file may end in the middle of a record. We want a shortage of memory for batches to cost only speed: the export carries on, commit() does not raise for it, and committed records still reach the file in order. If a record's text itself cannot be built, the export still counts as failed, but the file must end after a whole record. Output in normal runs must not change.

The writer moves batches between two threads, and several steps of that exchange allocate. handOver() pushes onto full_ and may build a new filling_, finish() pushes the last partial batch, and run() pushes each emptied batch onto spare_. Any of these can throw std::bad_alloc, and none of them is prepared for it.

The consequences differ by place. finish() is noexcept, and run() is declared noexcept as well, so a throwing push_back in either one calls std::terminate. The host program goes down because an export could not store one small element. In handOver() the exception leaves through commit() instead, and there the state it leaves behind is the problem.

Take 8 columns, which gives 8192 / 8 = 1,024 records a batch. At the 1,024th commit the present code moves filling_ into full_, then finds spare_ empty and calls filling_.assign() for 8,192 values. If that call throws, filling_ is empty while used_ is still 1,024. When finish() runs later, it sees used_ > 0 and queues a batch that claims 1,024 records and holds no values. The records and their count no longer agree, so nothing sensible can follow.

The third weakness is in the formatting. writeRecords() appends a record to lines_ piece by piece. Suppose a record has the quoted text abc and the number 12, and memory runs out after the comma. The handler sets failed_, but lines_ still ends with "abc", including its quotes and the comma. The writeLines() call at the end of run() then sends that fragment to the file, so the file ends in the middle of a record. I want the fragment gone and the complete records before it kept, because they were formatted correctly.

For the formatting I move the loop over the columns into appendRecord(), which remembers the length of the text before it starts. If anything throws, it resizes the text back to that length and rethrows. Shrinking a string does not allocate, so the cleanup cannot fail for the same reason. In the example lines_ goes back to the end of the previous record, the existing handler still sets failed_, and the file ends with CR LF. Clearing lines_ entirely would be simpler, but it would throw away good records.

For the hand-over I do both allocations before anything moves. If spare_ is empty, a new batch is built directly in spare_, and then full_ gets an empty element. Only after that does filling_ move into the element, and the spare batch takes its place. Moving vectors does not allocate, so whenever an exception occurs, filling_ and used_ still describe the same committed records.

That leaves the question of what to do with the full batch when no second one can be had. Setting failed_ would be easy, but it gives up an export that one batch is enough to finish. Writing it on the caller's thread straight away would be wrong, because the other thread may be using lines_ and earlier batches may still be queued. So I let the thread drain the queue, join it, and then write the batch on the caller's thread. Record order holds, and the join makes lines_ safe to use. In the example of 1,024 records, those records are written by the caller and used_ returns to 0.

After such a step I do not set alone_, since that flag means that no thread could be started. drainAndJoin() resets done_ after the join, so the next full batch may start a thread again. Batches that were in circulation are then in spare_, so the next hand-over often needs no new batch at all. If the shortage lasts, the same fallback happens again; each round costs a thread start and a join, which is slow but correct. Starting the thread can itself run out of memory, so the handler there catches std::exception instead of only std::system_error.

The push onto spare_ in run() needs a different answer, because there is nobody to report to. The number of batches has a limit: one is being filled, up to kMaxWaiting are queued, and one is being written. A new one is built only when spare_ is empty and the queue has room. With kMaxWaiting at 2 that makes four, of which at most three can be outside filling_. Reserving kMaxWaiting + 1 elements in the constructor therefore means that spare_ never has to grow. The reserve covers only the vector objects and not their values, so short exports pay almost nothing.

This count holds only if finish() stops pushing past the limit, which it does today without checking for room. It does not need the queue at all. The caller waits for the thread in any case, so finish() can join first and then write the partial batch itself. That removes an allocation from a noexcept function, and the paths with and without a thread become the same code. The last partial batch is then formatted by the caller, which loses no useful overlap because no further records are being read at that point.

It follows that run() must no longer write the remaining lines when the queue is empty. Lines short of a block now stay in lines_ for whoever writes next, and finish() sends the last of them. If run() still flushed them, the output would be the same, but each fallback would cause an extra small write. The file comment should state this rule, since two threads now take turns with lines_ within one export.

The failure case in handOver() also becomes simpler. Today, when the wait ends because failed_ is set, the batch is queued anyway and probably needs a replacement, although nothing will be written. With the new code the caller passes it to writeRecords(), which skips its loop once failed_ is set and only resets the slots to Empty. It does not touch lines_ in that case, so this is safe while the other thread is still running. commit() should still report the failure as before, since handOver() does not clear the flag.

Normal output should stay the same byte for byte. Each record is still built from the same separators, quotes, appendShown() calls and CR LF, and a block is still written once lines_ reaches kBlockUnits. A caller can notice two differences, both only under memory shortage: commit() no longer raises when a batch cannot be had, and after a formatting failure the file ends after a whole record.

A test should replace operator new in the test program and let a chosen allocation fail. One case fails the allocation of the second batch and expects no exception, fileFailed() false, and a file identical to that of an undisturbed run. Another fails while a long text is appended and expects fileFailed() true and a file that ends with CR LF after a complete record. A plain case with several full batches and a partial one should pin down the record order, because the partial batch now takes a different route to the file.

@@ -2,12 +2,14 @@
  * Collects records as values in a flat batch and passes full batches to a thread that formats them
  * as comma-separated lines and writes these in larger blocks. The caller fills the slots from
  * next() and commits; emptied batches return through spare_. lock_ guards the queue, the spares
- * and the flags, while lines_ belongs to whichever thread is writing.
+ * and the flags, while lines_ belongs to whichever thread is writing. Lines short of a block stay
+ * there for the next writer, and finish() writes the last of them. When there is no memory for
+ * another batch, the thread drains the queue and ends, and the caller writes the batch at hand.
  */
 #include "record_writer.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "shown_text.h"
 
@@ -18,6 +20,37 @@
 constexpr size_t kBatchValues = 8192;       // per batch: 1,024 records of 8 columns
 constexpr size_t kMaxWaiting = 2;           // full batches not written yet
 constexpr size_t kBlockUnits = 32u << 10;   // lines gathered per write
+
+// Appends one record as a line. When that fails halfway, `lines` is cut back to the whole records
+// it held before.
+void appendRecord(std::u16string& lines, const Variant* v, const std::vector<bool>& quoted) {
+  const size_t whole = lines.size();
+  try {
+    for (size_t c = 0; c < quoted.size(); ++c) {
+      if (c > 0) lines += u',';
+      if (quoted[c]) lines += u'"';
+      appendShown(lines, v[c]);
+      if (quoted[c]) lines += u'"';
+    }
+    lines += u"\r\n";
+  } catch (...) {
+    lines.resize(whole);
+    throw;
+  }
+}
+
+// Lets the thread write what is queued and waits for its end. Afterwards the caller is the only
+// writer, and a thread may be started again.
+void drainAndJoin(std::thread& thread, std::mutex& lock, std::condition_variable& changed,
+                  bool& done) {
+  {
+    std::lock_guard hold(lock);
+    done = true;
+    changed.notify_all();
+  }
+  thread.join();
+  done = false;
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
       batchRecords_(std::max<size_t>(1, kBatchValues / std::max<size_t>(1, columns_))) {
   filling_.resize(batchRecords_ * columns_);
   lines_.reserve(kBlockUnits + 4096);
+  // Besides filling_ there are at most the waiting batches and the one being written, so with this
+  // room spare_ never grows.
+  spare_.reserve(kMaxWaiting + 1);
 }
 
 RecordWriter::~RecordWriter() { finish(); }
@@ -52,28 +88,39 @@
   if (!thread_.joinable() && !alone_) {
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       alone_ = true;  // no thread to be had: written on the caller's thread
     }
   }
-  if (alone_) {
-    writeRecords(filling_, used_);
-    used_ = 0;
-    return;
-  }
-  std::unique_lock hold(lock_);
-  // The wait also ends on failure, so the caller cannot stay blocked behind a file that takes no
-  // more.
-  changed_.wait(hold, [&] { return full_.size() < kMaxWaiting || failed_; });
-  full_.push_back({std::move(filling_), used_});
-  if (spare_.empty()) {
-    filling_.assign(batchRecords_ * columns_, Variant());
-  } else {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  if (thread_.joinable()) {
+    std::unique_lock hold(lock_);
+    // The wait also ends on failure, so the caller cannot stay blocked behind a file that takes no
+    // more.
+    changed_.wait(hold, [&] { return full_.size() < kMaxWaiting || failed_; });
+    if (!failed_) {
+      try {
+        // Both allocations come before the batch moves: when one fails, filling_ and used_ still
+        // belong together.
+        if (spare_.empty()) spare_.emplace_back(batchRecords_ * columns_);
+        full_.emplace_back();
+        full_.back().values = std::move(filling_);
+        full_.back().records = used_;
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+        used_ = 0;
+        changed_.notify_all();
+        return;
+      } catch (const std::exception&) {
+        // The queued batches come first in the file, so the thread finishes them before the caller
+        // writes this one. The next full batch tries a thread again.
+        hold.unlock();
+        drainAndJoin(thread_, lock_, changed_, done_);
+      }
+    }
+  }
+  // Once the file has failed, this only empties the slots and leaves lines_ alone.
+  writeRecords(filling_, used_);
   used_ = 0;
-  changed_.notify_all();
 }
 
 void RecordWriter::writeLines() noexcept {
@@ -97,14 +144,7 @@
   }
   try {
     for (size_t r = 0; r < records && !failed; ++r) {
-      Variant* v = values.data() + r * columns_;
-      for (size_t c = 0; c < columns_; ++c) {
-        if (c > 0) lines_ += u',';
-        if (quoted_[c]) lines_ += u'"';
-        appendShown(lines_, v[c]);
-        if (quoted_[c]) lines_ += u'"';
-      }
-      lines_ += u"\r\n";
+      appendRecord(lines_, values.data() + r * columns_, quoted_);
       if (lines_.size() >= kBlockUnits) {
         writeLines();
         std::lock_guard hold(lock_);
@@ -117,7 +157,7 @@
     failed_ = true;
   }
   // Slots go back to Empty even when nothing was written, because the batch is reused and next()
-  // promises Empty slots.
+  // promises Empty slots. handOver() relies on this after a failure.
   for (size_t i = 0; i < records * columns_; ++i) values[i] = Variant();
 }
 
@@ -127,39 +167,27 @@
     {
       std::unique_lock hold(lock_);
       changed_.wait(hold, [&] { return !full_.empty() || done_; });
-      if (full_.empty()) break;
+      if (full_.empty()) return;  // what is left in lines_ is the caller's to write
       batch = std::move(full_.front());
       full_.pop_front();
       changed_.notify_all();
     }
     writeRecords(batch.values, batch.records);
     std::lock_guard hold(lock_);
+    // Within the room reserved by the constructor, so nothing is allocated here.
     spare_.push_back(std::move(batch.values));
   }
-  // Lines short of a full block stay in lines_ between batches; the remainder goes out here, once
-  // the queue is drained.
-  writeLines();
 }
 
 void RecordWriter::finish() noexcept {
   if (finished_) return;
   finished_ = true;
-  if (!thread_.joinable()) {
-    writeRecords(filling_, used_);
-    writeLines();
-    used_ = 0;
-    return;
-  }
-  {
-    std::unique_lock hold(lock_);
-    // Only the first used_ records of a partial batch are written; slots filled but not committed
-    // are left out.
-    if (used_ > 0) full_.push_back({std::move(filling_), used_});
-    used_ = 0;
-    done_ = true;
-    changed_.notify_all();
-  }
-  thread_.join();
+  if (thread_.joinable()) drainAndJoin(thread_, lock_, changed_, done_);
+  // Only the first used_ records of a partial batch are written; slots filled but not committed
+  // are left out. The caller writes them itself, as queueing them could need memory.
+  writeRecords(filling_, used_);
+  writeLines();
+  used_ = 0;
 }
 
 bool RecordWriter::fileFailed() {
